Tests can script an octet column in the fake directory only as GUID text, so a binary value of any other length, such as a SID, reads as a missing column. Let rows also give octet values as `\xx` hex bytes, with GUID text working as before.

`GetOctetColumn` treats the text of a column as a GUID and nothing else. If `kx::ParseGuid` rejects it, the call answers `kDirectoryNoColumn`, the same code as for a column that the row does not have. A successful read therefore always yields the 16 bytes of a GUID. A test that wants a SID or any other binary attribute in a row has no way to write it, and the code under test is told that the attribute is not set.

A row is a map from text to text, so the bytes need a text form. The directory interface already has one: `EncodeBinaryData` writes `\xx` for every byte. Reusing that form means a test can write a column value the same way the bytes appear in a search filter, and `Row` keeps its type. Bare hex digits would be shorter, but they would add a second notation for the same thing. A GUID starts with a brace and an encoded value starts with a backslash, so the two forms cannot be confused. I still try the GUID first, so existing rows read as they do today.

Take a column holding the six characters `\0a\ff`. At present `ParseGuid` fails and the caller gets `kDirectoryNoColumn`; with the change it gets 0 and the two bytes 0x0A and 0xFF. A truncated `\0a\f` has five characters, which is not a multiple of three, so it still gives `kDirectoryNoColumn`. So does `\0g`, because `kx::DigitValue` returns -1 for the `g`. Hex digits are accepted in either case.

Empty text needs an explicit check: its length is a multiple of three, and without the check it would turn from a missing column into a successful read of no bytes. A failed read also leaves the caller's `value` untouched today, so I collect the bytes in a local vector and hand them over only once the whole text is valid. A test should pin down the two-byte example, a value longer than 16 bytes, the malformed and empty texts, and a braced GUID that still gives its 16 bytes.

@@ -15,6 +15,21 @@
 using namespace kx::platform;
 
 namespace {
+
+// Reads bytes in the form EncodeBinaryData writes: a backslash and two hex digits for each byte.
+// Empty or malformed text gives false and leaves bytes untouched.
+bool ParseEncodedBytes(const std::wstring& text, std::vector<uint8_t>& bytes) {
+    if (text.empty() || text.size() % 3 != 0) return false;
+    std::vector<uint8_t> parsed;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const int high = kx::DigitValue(text[i + 1], 16);
+        const int low = kx::DigitValue(text[i + 2], 16);
+        if (text[i] != L'\\' || high < 0 || low < 0) return false;
+        parsed.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    bytes.swap(parsed);
+    return true;
+}
 
 // At ExecuteSearch it copies the rows that match the filter, then serves them one at a time
 // through GetNextRow. Column reads look only at the current row.
@@ -52,10 +67,11 @@
     uint32_t GetOctetColumn(const std::wstring& name, std::vector<uint8_t>& value) override {
         auto found = current_.find(name);
         kx::Guid guid;
-        // Octet columns are stored as GUID text. Text that does not parse is reported as a missing
-        // column, just as an absent one is.
-        if (found == current_.end() || !kx::ParseGuid(found->second, guid))
-            return kDirectoryNoColumn;
+        if (found == current_.end()) return kDirectoryNoColumn;
+        // Octet columns are stored as GUID text or as \xx for each byte. Text that is neither is
+        // reported as a missing column, just as an absent one is.
+        if (!kx::ParseGuid(found->second, guid))
+            return ParseEncodedBytes(found->second, value) ? 0 : kDirectoryNoColumn;
         value.assign(guid.begin(), guid.end());
         return 0;
     }
